In the data list, a marked cell shows its colour and tip only in the cell itself. If that column is scrolled out of sight, nothing on the row's number tells the user that the row holds a marked value. The row number should take the text colour of the leftmost marked cell in its row, and its tip should give the tips of the row's marked cells, one per line, without repeats or blanks. The numbers must stay right after a sort and update when the marks are replaced or cleared. Column titles and the numbers' text stay as they are.

The model already offers marks to the views, but only through the cells. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so a row number can never carry a colour or a tip. A list wide enough to scroll sideways can therefore show a row that looks plain while one of its hidden cells is marked. The vertical header stays in place during horizontal scrolling, which makes it the natural spot for this hint.

The information is at hand. The marker answers per table row and column, and columnCount gives the range to ask over. I can derive the row's mark from those answers whenever the header asks, in the same on-demand way the model handles its cells. Keeping a separate list of marked rows would cost a pass over the whole record each time the marks change, and it would have to be kept in step with the marker. A header paints only the rows on screen, so asking the marker once per column for each of them should be cheap.

For Qt::ForegroundRole I return the colour of the first marked cell from the left and stop there. A number can have only one text colour, and CellMark carries no severity that would justify another choice. For Qt::ToolTipRole I visit every column and collect the tips, because a row may be marked for several reasons and the user cannot tell from one colour which ones apply. A tip that is already in the list is not added again, since two cells may well share the same text, and an empty tip is skipped so that it does not leave a blank line.

The row passed to the marker needs care. Vertical sections are view positions, while the marker expects table rows, so the section must go through TableRow just as the row of a displayed cell does. Take three rows with m_order equal to {2, 0, 1}, and marks on table row 2 in column 2 with the tip "high" and in column 4 with the tip "low". Today headerData(0, Qt::Vertical, Qt::ForegroundRole) gives an invalid QVariant, and so does the tip role. With the change, section 0 maps to table row 2, so the colour is that of column 2 and the tip is "high", a line break, then "low". Section 2 maps to table row 1, which has no mark, and stays invalid for both roles.

Repainting is the other half. SetCellMarker emits dataChanged for the colour and tip roles, and that signal speaks for cells, not headers. Without a matching headerDataChanged, the row numbers could keep an old colour until something else repaints them. I emit it for the vertical sections from 0 to rowCount() - 1, inside the existing check for a non-empty table, so the range is always valid. The data view also calls SetCellMarker with an empty marker to clear the marks, and that goes down the same path.

A few inputs must give an empty answer: a horizontal section, a model with no marker set, and a section below 0 or at or beyond rowCount(). The last matters because the marker should not be asked about a row the table does not have. Display text is handled after the new branch by the existing code, so titles and numbering are unaffected.

No caller has to change, because a header view asks for these two roles through headerData by itself. Whether the data view keeps its vertical header shown still has to be checked; if it is hidden, the model's answers are correct but nobody sees them.

A test should set a marker with two marked cells in one row and check the colour and the joined tip before and after a sort that moves the row. It should also cover two cells with the same tip, a row with no marks, a horizontal section, and an empty marker set afterwards, with a spy confirming that headerDataChanged covers all rows.

@@ -3,11 +3,39 @@
  * rows to table rows through m_order. m_order is empty while the rows are in table order, and
  * there the mapping is the identity. SetTable clears both the order and the cell marker. sort
  * builds a new order and remaps persistent indexes, so selections follow their table rows. The
- * marker is asked by table row, so marks stay with their cells after a sort.
+ * marker is asked by table row, so marks stay with their cells after a sort. A row's number in the
+ * vertical header shows the marks of its row too, so a marked cell in a column scrolled out of
+ * sight can still be noticed.
  */
 #include "browser/qt/RecordListModel.h"
 
 #include "browser/qt/ListSort.h"
+
+#include <QStringList>
+
+namespace
+{
+// What a row's number shows of the marks in its row: the colour of the leftmost marked cell, or
+// the tips of all marked cells, one per line. Empty for a row without marks.
+QVariant RowMark(const RecordListModel::CellMarker& marker, int tableRow, int columns, int role)
+{
+    QStringList tips;
+    for (int c = 0; c < columns; ++c) {
+        const RecordListModel::CellMark* mark = marker(tableRow, c);
+        if (mark == nullptr) {
+            continue;
+        }
+        if (role == Qt::ForegroundRole) {
+            return QVariant(mark->colour);
+        }
+        // Cells marked for the same reason may share a tip, which is then listed once.
+        if (!mark->tip.isEmpty() && !tips.contains(mark->tip)) {
+            tips.push_back(mark->tip);
+        }
+    }
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+}
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +58,9 @@
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::ForegroundRole, Qt::ToolTipRole});
+        // The row numbers take their colour and tip from the same marks, and dataChanged does not
+        // cover headers.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -82,6 +113,13 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only row numbers carry marks; column titles stay plain.
+        if (orientation != Qt::Vertical || !m_marker || section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return RowMark(m_marker, TableRow(section), columnCount(), role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
